A launcher or file manager may pass the document on the command line as a file URL, such as file:///home/a%20b.txt. The game takes that text as a plain path, so start-up stops on a readable file. Such a URL should open the local file it names, while ordinary paths keep working.

`documentFileArgument` returns the first argument after the program that does not begin with '-', exactly as it was typed. `InitInstance` needs that file to be readable, or start-up stops after a message. A file URL is not a path: its text begins with a scheme, and a space in a file name arrives as %20. Opening it as a path therefore looks for a relative name that almost certainly does not exist.

I convert the argument inside `documentFileArgument`, because its job is to say which file the command line names. The code that opens documents probably also serves the file dialog, which already hands over a path, so it should not have to interpret URLs. `QUrl::toLocalFile` does the decoding, which is safer than cutting off the prefix and replacing escapes by hand.

With {"Karuvo", "file:///home/a%20b.txt"} the present function returns the URL unchanged, and the new one returns /home/a b.txt. With {"Karuvo", "notes%20old.txt"} both return notes%20old.txt, because only an argument that starts with "file:/" is converted, in any letter case. Percent signs in an ordinary path therefore keep their meaning. If the URL yields no local path, as with a bare "file://", the argument is returned as given. An empty result would look like no file at all and would hide the mistake.

Two effects are noticeable. If the named file is missing, the error message should now show the decoded path instead of the URL. A relative path through a folder literally called "file:" is now read as a URL, but writing it with a leading "./" still reaches it. Tests should pin down the decoded space, an upper-case scheme, the untouched ordinary path with a percent sign, and the bare "file://". They should also check that an option before the URL is still skipped. No other function has to change, since the return type and the empty result for "no file" stay the same.

@@ -15,15 +15,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <climits>
 #include <ostream>
 
 namespace karuvo {
 
+namespace {
+
+// Launchers and file managers may name a file by its URL ("file:///home/a%20b.txt"), which QFile
+// does not take. Anything else, and a URL that names no local file, stays as it was given.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 QString documentFileArgument(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i];
+            return localPath(arguments[i]);
     }
     return QString();
 }
